The attachment picker tests cover the voice path only when it ends without a file. No case records a message, attaches it and checks what the caller of the chooser receives. A recording that gets lost, arrives without its WAV header or carries the wrong name on the way back would go unnoticed, although that file is what an operator sends to a customer. Please cover a successful voice message from the chooser to the returned file, including its name, content and length. The case must run on a machine without a microphone.

The voice case that exists, `voiceRowOpensRecorder`, finishes by checking that `out->value()` holds no file. That is the right expectation for a recorder that is closed without a recording, but it says nothing about the outcome the feature exists for. The other voice check, `voiceWavHeader`, calls `voice_recorder::voiceWav` directly on a byte array, so it covers the format and not the dialogs. Between the two, nothing here shows that a finished recording comes out of `pickChatAttachment` as a file.

The gap matters because the successful path passes through several hands. The chooser opens the recorder, the recorder collects PCM and turns it into a `ChatFile`, and the coroutine hands that file to whoever asked. If the result were dropped at any of these steps, the caller would get an empty optional, which is exactly what the present voice case expects. A test that wants a file in the optional is the only kind that tells these outcomes apart.

The obstacle is the microphone. A test machine probably has no input device, and the real source goes through the separately loaded media module. The recorder's header already offers a way round this: `setPcmSourceFactory` replaces the microphone, and `receive` accepts a chunk as if the microphone had delivered it. I therefore need a small `PcmSource` whose `start` succeeds, because a null device means that recording cannot start. An opened, empty `QBuffer` does that job, and `SilentSource` needs little beyond it.

I could let the source deliver the PCM itself, by writing into the buffer and relying on `readyRead`. That would exercise one more step, but the signal from `QBuffer` arrives through the event loop, so the test would have to wait for the bytes before stopping the recording. `receive` is declared for exactly this purpose and takes the whole chunk in one call. I prefer it, and accept that this case does not cover reading from the device.

Another option is to construct a `VoiceRecorderDialog` on its own and look at its `result()`. That would be shorter, but it would skip the part that belongs to the attachment picker, namely that the chooser passes the recording on. So the new case, `recordedVoiceIsAttached`, starts from `pickChatAttachment` with voice allowed, clicks the `attach-voice` row, and then uses the recorder's own buttons to start, stop and attach. The two state changes are awaited with `QTRY_VERIFY`, so the test does not assume that either click takes effect synchronously.

The sample data in `voiceWavHeader` suits both cases: 48000 bytes, where byte `i` is `char(i * 7)`. At 16000 samples per second and two bytes per sample this is 1.5 seconds. The varying bytes also make a shifted or truncated payload show up, which silence would partly hide. I move the construction into `samplePcm` and let both cases call it. The array that `voiceWavHeader` works on has the same size and the same bytes as today, so its numeric expectations still hold.

With that input the values are concrete. Today the only voice run through the chooser ends with an empty optional, and 48000 bytes of PCM meet nothing but `voiceWav`. In the new case the same 48000 bytes go in through `receive`, and the picked file must hold 48044 bytes: the 44-byte header and then the PCM, so byte 44 is 0 and byte 45 is 7. If the raw PCM came back without a header, the comparison with `voice_recorder::voiceWav(pcm)` would fail on 48000 against 48044 bytes. If the recording were dropped, the check that the optional holds a file would fail first.

The rest of the `ChatFile` deserves a check too. The name has to be `voice.wav`, because that is the documented name of a recording and probably what the receiving side uses to recognise the format. I write it as a literal rather than through the recorder's constant, so that an accidental rename is noticed. `inMemory()` must be true, since there is no file on disk to read later, and `length` has to agree with the size of `bytes`. Comparing the content with the output of `voiceWav` is not circular in a harmful way, because `voiceWavHeader` checks that function field by field.

The factory is process-wide state, and the QtTest macros return from the function on a failure. A reset at the end of the case would therefore be skipped exactly when something goes wrong, and cases that run afterwards would get the silent source. A `qScopeGuard` that installs an empty factory runs on every return and brings the real microphone back. I create it before the window, so it runs after the window and its dialogs are destroyed.

The last edge is the moment between stopping and attaching. Once the recording has stopped, the attach button has to appear, while the caller must not have been answered yet. I assert that `out` is still empty at that point, which catches a recorder that completes as soon as recording ends and takes the choice away from the operator. The recorder pointer is not touched after the attach click, because the dialog may be gone by then.

@@ -4,8 +4,10 @@
 #include "support/test_env.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include "support/test_main.h"
@@ -21,6 +23,27 @@
 {
     *out = co_await std::move(task);
 }
+
+// A recording of 1.5 seconds.
+QByteArray samplePcm()
+{
+    QByteArray pcm(48000, '\0');
+    for (int i = 0; i < pcm.size(); ++i)
+        pcm[i] = char(i * 7);
+    return pcm;
+}
+
+// A microphone that starts but delivers nothing: the test feeds the PCM.
+class SilentSource : public voice_recorder::PcmSource
+{
+public:
+    explicit SilentSource(QObject *owner) : PcmSource(owner) {}
+    QIODevice *start() override { return buffer_.open(QIODevice::ReadOnly) ? &buffer_ : nullptr; }
+    void stop() override { buffer_.close(); }
+
+private:
+    QBuffer buffer_;
+};
 
 template<typename T>
 T *waitForChild(QWidget &window)
@@ -50,6 +73,7 @@
     void chosenFile();
     void cancelledPickerGivesNothing();
     void voiceRowOpensRecorder();
+    void recordedVoiceIsAttached();
     void contextGoneGivesNothing();
     void voiceWavHeader();
 
@@ -195,6 +219,40 @@
     QVERIFY(!out->value().has_value());
 }
 
+void TestAttachmentPicker::recordedVoiceIsAttached()
+{
+    voice_recorder::setPcmSourceFactory([](QObject *owner) { return new SilentSource(owner); });
+    const auto restore = qScopeGuard([] { voice_recorder::setPcmSourceFactory({}); });
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    auto out = std::make_shared<std::optional<Picked>>();
+    QCoro::Task<> running = collect(attachment_picker::pickChatAttachment(&window, true), out);
+    auto *dialog = waitForChild<AttachmentPickerDialog>(window);
+    QVERIFY(dialog);
+    dialog->findChild<QuorNavItem *>(QStringLiteral("attach-voice"))->click();
+
+    auto *recorder = waitForChild<VoiceRecorderDialog>(window);
+    QVERIFY(recorder);
+    recorder->mainButton()->click();
+    QTRY_VERIFY(recorder->isRecording());
+    const QByteArray pcm = samplePcm();
+    recorder->receive(pcm);
+    recorder->mainButton()->click();
+    QTRY_VERIFY(recorder->attachButton()->isVisible());
+    // Stopping alone hands nothing over.
+    QVERIFY(!out->has_value());
+    recorder->attachButton()->click();
+
+    QTRY_VERIFY(out->has_value());
+    QVERIFY(out->value().has_value());
+    const ChatFile picked = *out->value();
+    QVERIFY(picked.inMemory());
+    QCOMPARE(picked.name, QStringLiteral("voice.wav"));
+    QCOMPARE(picked.bytes, voice_recorder::voiceWav(pcm));
+    QCOMPARE(picked.length, qint64(picked.bytes.size()));
+}
+
 void TestAttachmentPicker::contextGoneGivesNothing()
 {
     auto window = std::make_unique<QWidget>();
@@ -211,10 +269,7 @@
 
 void TestAttachmentPicker::voiceWavHeader()
 {
-    // A recording of 1.5 seconds.
-    QByteArray pcm(48000, '\0');
-    for (int i = 0; i < pcm.size(); ++i)
-        pcm[i] = char(i * 7);
+    const QByteArray pcm = samplePcm();
     const QByteArray wav = voice_recorder::voiceWav(pcm);
     QCOMPARE(wav.size(), 48044);
     QCOMPARE(wav.left(4), QByteArray("RIFF"));
